Every text is packed into the QR code at eight bits per character, even when it consists of digits alone or of the capitals, digits and few signs that the QR standard can store more densely. An address such as HTTP://192.168.1.20/ therefore gets a larger code with finer modules than it needs, which makes it harder for a phone's camera to read. Such texts should get the smaller version whenever dense packing reaches one. Texts that would gain no smaller version must keep today's code, and the 213-byte limit and its error stay as they are.

`dataBits` always writes the mode indicator `0b0100`, which is byte mode, then the count, then eight bits for each character. `encodeQr` sizes the code by the same rule: 4 bits of mode, 8 or 16 bits of count, and `8 * text.size()` bits of content. Neither place looks at which characters the text holds, so a text of digits costs as much as any other text of the same length.

The QR standard has two denser modes that matter here. Numeric mode packs three digits into 10 bits. Alphanumeric mode covers a set of 45 characters, namely the digits, the capitals, the space and `$%*+-./:`, and it packs two of them into 11 bits. An address in capitals fits that second set. Since the scheme and the host of an address are case-insensitive, writing them in capitals is a legitimate way to get a smaller picture.

`HTTP://192.168.1.20/` is a good example, with 20 characters. Under the present rule it needs 4 + 8 + 160 = 172 bits. Version 1 has 128 bits, so the loop moves on to version 2 and its 224 bits. In alphanumeric mode the same text needs 4 + 9 + 110 = 123 bits, which fits version 1. The side shrinks from 25 modules to 21, so each module is drawn larger at the same picture size.

A second example shows the effect at the upper end. A text of 213 digits needs 4 + 16 + 1704 = 1724 bits as bytes, and only version 10 holds that. In numeric mode the digits take 71 groups of 10 bits, so the total below version 10 is 4 + 10 + 710 = 724 bits. That fits version 6 and its 864 bits.

I want one mode for the whole text. The alternative is to split the text into segments, so that a run of digits inside a lower-case address is packed densely while the rest stays in byte mode. That saves space on more texts, but each segment carries its own indicator and count, so choosing the boundaries well needs a search. A single mode needs just one scan of the text, and it already covers the texts that lie wholly inside one of the two sets.

The choice between modes should change as little as possible. I compute the byte-mode version first and switch to the denser mode only when its version is strictly smaller. `HELLO WORLD` shows why this matters: its 11 characters fit version 1 as bytes, with 4 + 8 + 88 = 100 bits. Alphanumeric mode could not improve on version 1, so the text keeps its present codewords and with them its present mask and modules. Packing it densely would only exchange content for padding.

The order of these steps also settles the length limit. The error is returned when byte mode finds no version up to `kMaxVersion`, and that test comes before the denser mode is considered. A text of 214 characters is therefore refused with the same message as now, whatever characters it holds. Version 10 could hold more than 213 digits, but raising the limit would make the message and the promised maximum depend on the content. Callers gain little from that for an address, so I leave the limit alone.

The main risk is that measuring and packing drift apart. The present comment in `dataBits` already warns that the count width must agree with what `encodeQr` measures, and with three modes there are more widths to keep in step. I put the count width into `countBits`, and both sides call it. The content size goes into `contentBits`, which `smallestVersion` uses, and the packing switch has to write exactly that many bits.

The incomplete last group is where such a mismatch would most easily arise. In numeric mode one leftover digit takes 4 bits and two take 7, which is `3 * n + 1` for a group of `n` digits and also gives 10 for a full group. In alphanumeric mode a single leftover character takes 6 bits. `contentBits` adds these amounts for the remainder, while `dataBits` derives them from the size of each group. For four digits both arrive at 14 bits.

The count field needs care because its width depends on the mode as well as the version. Below version 10 it is 10 bits for numeric, 9 for alphanumeric and 8 for byte mode; at version 10 it is 12, 11 and 16. It always holds the number of characters, not the number of groups. Since `smallestVersion` asks for the width again at each version it tries, the step at version 10 is measured correctly in all three modes.

The mode indicators are 1, 2 and 4, so I give the enumerators of `Mode` those values and write the enumerator directly as the first four bits. In alphanumeric mode the value of a character is its position in the set, so one string serves both to test a text and to look up values. Its first ten characters are the digits, which gives the numeric test as well. The pair `HI`, for instance, has the values 17 and 18 and is stored as 17 * 45 + 18 = 783.

The empty text deserves a check, because a scan that looks for a foreign character finds none in it and so reports numeric mode. It already fits version 1 as bytes, and no version is smaller, so it stays in byte mode without a special case. Lower-case letters and bytes outside ASCII are in neither set. For them `densestMode` returns byte mode, the second measurement gives the same version, and nothing changes.

`dataBits` gets the mode as a parameter, and the terminator that follows the content works as it does now, since it only looks at how many bits are there. The public signature of `encodeQr` stays the same. The web API passes a query parameter straight to it and draws the result, so it gets the smaller picture without any change of its own. The header's description probably still speaks of byte mode alone, and its wording has to be checked separately.

Tests should pin down the boundaries through `encodeQr`. `HTTP://192.168.1.20/` should give version 1, and 20 characters are the most that alphanumeric mode fits there: with 21 it needs 129 bits, so the text goes to version 2 in byte mode. 213 digits should give version 6, and 214 digits should still fail. The modules for `HELLO WORLD` should stay as they are today. Versions alone would not catch wrongly packed content, so a numeric and an alphanumeric case should also be decoded by an independent reader, with lengths that leave an incomplete last group.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a QR code and draws the result as SVG. encodeQr picks the smallest version
- * from 1 to 10 that holds the text at level M, or returns an error. dataBits packs the text into
- * codewords; codewords adds the Reed-Solomon bytes and interleaves the blocks. The Grid needs a
- * fixed order: function patterns first, because they reserve the modules that data and mask must
- * step around, then the data, then the mask with its format bits. qrSvg works from the finished
- * QrCode alone.
+ * from 1 to 10 that holds the text at level M, or returns an error. It stays with byte mode unless
+ * the whole text fits numeric or alphanumeric mode and that gives a smaller version. dataBits packs
+ * the text into codewords; codewords adds the Reed-Solomon bytes and interleaves the blocks. The
+ * Grid needs a fixed order: function patterns first, because they reserve the modules that data and
+ * mask must step around, then the data, then the mask with its format bits. qrSvg works from the
+ * finished QrCode alone.
  */
 #include "web/qr_code.hpp"
 
@@ -17,6 +18,17 @@
 namespace lumaro {
 
 namespace {
+
+/** The ways to pack a text. One mode serves the whole text; the values are the mode indicators that
+ *  open the data. */
+enum class Mode : unsigned {
+  Numeric = 0b0001,       // digits, three in 10 bits
+  Alphanumeric = 0b0010,  // kAlphanumericSet, two in 11 bits
+  Byte = 0b0100,          // anything, one in 8 bits
+};
+// The position of a character is its value in alphanumeric mode: 'A' is 10 and ':' is 44. The
+// first ten are the digits, which numeric mode takes.
+constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 /** How version v (1 to 10) splits its codewords at level M. */
 struct Blocks {
@@ -43,6 +55,56 @@
 int dataCodewords(int version) {
   const Blocks& b = kBlocksM[static_cast<std::size_t>(version)];
   return b.shortBlocks * b.shortData + b.longBlocks * (b.shortData + 1);
+}
+
+// --- measuring the text ---
+
+/** The densest mode that can express every character of `text`. */
+Mode densestMode(std::string_view text) {
+  // The empty text counts as numeric. That does no harm, as it fits version 1 in any mode.
+  if (text.find_first_not_of(kAlphanumericSet.substr(0, 10)) == std::string_view::npos)
+    return Mode::Numeric;
+  if (text.find_first_not_of(kAlphanumericSet) == std::string_view::npos)
+    return Mode::Alphanumeric;
+  return Mode::Byte;
+}
+
+/** The width of the character count, which changes at version 10. */
+int countBits(Mode mode, int version) {
+  switch (mode) {
+    case Mode::Numeric:
+      return version < 10 ? 10 : 12;
+    case Mode::Alphanumeric:
+      return version < 10 ? 9 : 11;
+    default:
+      return version < 10 ? 8 : 16;
+  }
+}
+
+/** The bits that `length` characters take, without the mode and the count. */
+long contentBits(Mode mode, std::size_t length) {
+  const long n = static_cast<long>(length);
+  switch (mode) {
+    case Mode::Numeric:
+      // One digit left over takes 4 bits, two take 7.
+      return n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);
+    case Mode::Alphanumeric:
+      return n / 2 * 11 + n % 2 * 6;
+    default:
+      return n * 8;
+  }
+}
+
+/** The smallest version that holds `length` characters, or kMaxVersion + 1 if none does. */
+int smallestVersion(Mode mode, std::size_t length) {
+  int version = 1;
+  // The version limit is tested first, so the table isn't read past its last row. The 4 bits are
+  // the mode indicator.
+  while (version <= kMaxVersion &&
+         4 + countBits(mode, version) + contentBits(mode, length) > 8L * dataCodewords(version)) {
+    ++version;
+  }
+  return version;
 }
 
 // --- Reed-Solomon over GF(256) with the polynomial x^8 + x^4 + x^3 + x^2 + 1 ---
@@ -319,21 +381,43 @@
   std::vector<bool> reserved_;
 };
 
-/** The data codewords: byte mode, the count, the bytes, the terminator and the padding. */
-std::vector<std::uint8_t> dataBits(std::string_view text, int version) {
-  // The text must already fit the version, as nothing here cuts it. "hi" at version 1 becomes 40
-  // 26 86 90, then padding up to 16 bytes.
+/** The data codewords: the mode, the count, the packed text, the terminator and the padding. */
+std::vector<std::uint8_t> dataBits(std::string_view text, Mode mode, int version) {
+  // The text must already fit the version and suit the mode, as nothing here checks either. "hi"
+  // in byte mode at version 1 becomes 40 26 86 90, then padding up to 16 bytes.
   std::vector<bool> bits;
   const auto put = [&bits](unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i)
       bits.push_back(((value >> i) & 1U) != 0);
   };
-  put(0b0100, 4);
-  // The count widens to 16 bits at version 10. encodeQr measures the text by the same rule, and
-  // the two must agree.
-  put(static_cast<unsigned>(text.size()), version < 10 ? 8 : 16);
-  for (const char c : text)
-    put(static_cast<unsigned char>(c), 8);
+  put(static_cast<unsigned>(mode), 4);
+  put(static_cast<unsigned>(text.size()), countBits(mode, version));
+  // The version was chosen by contentBits, so the widths here must add up to what it returns.
+  switch (mode) {
+    case Mode::Numeric:
+      for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view group = text.substr(i, 3);
+        unsigned value = 0;
+        for (const char c : group)
+          value = value * 10 + static_cast<unsigned>(c - '0');
+        put(value, 3 * static_cast<int>(group.size()) + 1);  // 4, 7 or 10 bits
+      }
+      break;
+    case Mode::Alphanumeric:
+      // "HI" has the values 17 and 18 and becomes 17 * 45 + 18 = 783.
+      for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view group = text.substr(i, 2);
+        unsigned value = 0;
+        for (const char c : group)
+          value = value * 45 + static_cast<unsigned>(kAlphanumericSet.find(c));
+        put(value, group.size() == 2 ? 11 : 6);
+      }
+      break;
+    default:
+      for (const char c : text)
+        put(static_cast<unsigned char>(c), 8);
+      break;
+  }
   const std::size_t capacity = static_cast<std::size_t>(dataCodewords(version)) * 8;
   for (int i = 0; i < 4 && bits.size() < capacity; ++i)
     bits.push_back(false);
@@ -385,22 +469,25 @@
 }  // namespace
 
 Result<QrCode> encodeQr(std::string_view text) {
-  // The version limit is tested first, so the table isn't read past its last row. 14 bytes need 4
-  // + 8 + 112 = 124 of version 1's 128 bits; 15 need 132 and move on to version 2.
-  int version = 1;
-  // 4 bits of mode, 8 or 16 of count, 8 per byte.
-  while (version <= kMaxVersion &&
-         4 + (version < 10 ? 8 : 16) + 8 * static_cast<long>(text.size()) >
-             8L * dataCodewords(version)) {
-    ++version;
-  }
+  // Byte mode takes any text, so it alone decides what is too long. 14 bytes need 4 + 8 + 112 =
+  // 124 of version 1's 128 bits; 15 need 132 and move on to version 2.
+  Mode mode = Mode::Byte;
+  int version = smallestVersion(mode, text.size());
   if (version > kMaxVersion) {
     return Error("the text is too long for a QR code (" + std::to_string(text.size()) +
                  " bytes; at most 213)");
   }
+  // Strictly less, so a text that gains no smaller version stays in byte mode. 20 alphanumeric
+  // characters need 4 + 9 + 110 = 123 bits and fit version 1, where byte mode needs 172 and takes
+  // version 2 with its 224. 213 digits go from version 10 to version 6.
+  const Mode densest = densestMode(text);
+  if (const int v = smallestVersion(densest, text.size()); v < version) {
+    mode = densest;
+    version = v;
+  }
   Grid grid(version);
   grid.drawFunctionPatterns();
-  grid.placeCodewords(codewords(dataBits(text, version), version));
+  grid.placeCodewords(codewords(dataBits(text, mode, version), version));
   int best = 0;
   long bestPenalty = std::numeric_limits<long>::max();
   for (int mask = 0; mask < 8; ++mask) {
